Progress during a render works from the length the input claims. When a stream holds less than its header promises, progress stops short of the total. When the length is unknown, the tail has no meaningful total. Once the input has ended, progress should give the real total, and a render that produced output should finish with done equal to total, so users can trust the display.

In `RenderStream`, `total` is a constant computed before any audio is read. It is `expected + tailFrames` when the length is known, and 0 when it is not. The progress call passes `std::max(total, done)`, so an input that runs longer than expected is handled, but one that runs shorter is not. For an unknown length, the maximum is simply `done`, which looks like a finished render on every call. Yet a read shorter than `block` marks the end of the source, and from then on `counts.InputFrames + tailFrames` is the exact output length.

Take a stream whose header states 48000 frames but which holds 1000, with a block of 512 and no tail. Today the calls are (512, 48000) and (1000, 48000), so the display ends near two percent. With the corrected total the second call is (1000, 1000). Now take an unknown length with 1000 input frames and 24000 tail frames. Today the second call is (1024, 1024) and each later call also has equal numbers. With the correction the second call is (1024, 25000), and the tail counts up to (25000, 25000).

I make `total` mutable and replace it at the point where `sourceDone` becomes true, because that is the earliest moment the real length is known. Lowering the total to `done` only after the loop would fix the last number but still leave the tail without a usable total. Adding the tail to the total while an unknown input is still being read is another option, but that figure would only be a guess, so calls made before the input ends keep their present values.

One case needs an extra call. If the short stream holds 1024 frames and there is no tail, the last block reports (1024, 48000), and the end is noticed only when the next read returns 0. No further block follows, so correcting `total` alone would never reach the callback. I therefore report (1024, 1024) at that point, but only when `done` equals the real total and lies below the old one. An input whose length was right gets no duplicate call. I also require `done > 0`, because a callback that computes a percentage could otherwise receive a total of zero for an empty input. If that closing callback itself requests a cancel, the request comes too late, since all the audio has already been processed by then.

A test should record the progress pairs for a stream with an overstated length, ending both inside a block and on a block boundary, and for an unknown length with a tail. The last pair should have equal numbers that match the output frames. An input with a correct length should give the same pairs as before. The callback type is described as taking the frames done and the frames in all, so its meaning holds, but callers must accept that the total can change once, in either direction, when the input ends.

@@ -44,8 +44,10 @@
     // Example: 0.5 s at 48000 Hz is 24000 tail frames; a negative tail counts as none.
     const auto tailFrames =
         static_cast<std::int64_t>(std::llround(std::max(0.0, settings.TailSeconds) * rate));
-    // 0 stands for an unknown length, which the progress call then replaces with the frames done.
-    const std::int64_t total = expected >= 0 ? expected + tailFrames : 0;
+    // The frames in all, for the progress. While the source runs this rests on expected; 0 stands
+    // for an unknown length, which the progress call then replaces with the frames done. Once the
+    // source has ended it is corrected to the frames really read plus the tail.
+    std::int64_t total = expected >= 0 ? expected + tailFrames : 0;
     const std::vector<TMidiMessage> midi = MidiAtFrames(settings.Midi, rate);
 
     std::vector<float> inLeft(static_cast<std::size_t>(block));
@@ -77,6 +79,19 @@
             // call later, when it returns 0.
             sourceDone = read < block;
             counts.InputFrames += read;
+            if (sourceDone)
+            {
+                const std::int64_t actual = counts.InputFrames + tailFrames;
+                // Example: a header promises 48000 frames, the stream holds 1024 and there is no
+                // tail. With block 512 the last call said 1024 of 48000, and the end shows only
+                // now, when no block is left to report; so the progress is closed here. An empty
+                // render stays without any call.
+                if (progress && done > 0 && done == actual && done < total)
+                {
+                    progress(done, actual);
+                }
+                total = actual;
+            }
         }
         // The block in which the input ends is filled up with the tail's first frames.
         const std::int64_t tail = std::min<std::int64_t>(block - read, sourceDone ? tailLeft : 0);
@@ -112,8 +127,9 @@
         done += count;
         if (progress)
         {
-            // max keeps total at least equal to done, both for unknown lengths and for inputs that
-            // ran longer than expected.
+            // While the source still runs, max keeps total at least equal to done, both for
+            // unknown lengths and for inputs that ran longer than expected. After the source's
+            // end total is exact, and done reaches it with the last block.
             progress(done, std::max(total, done));
         }
     }
